When the chosen drive clearly has too little free space for the delivery package, the export still tries to pack and then shows the same general message as for any other packing failure. The user cannot tell that space is the problem. If the company's data files alone exceed the free space, the export should stop before packing and say how many kilobytes are needed and available.

After `detachCopies()`, the export goes straight to `packer.setFiles` and `packer.pack()`, and any failure of `pack()` is reported with `packFailed`. A full drive therefore looks the same to the user as every other reason for which packing can fail. Free space can be known before packing starts, so I want to check it there and name the shortage with figures the user can act on.

The hard part is what to compare the free space with, because the final size is only known once the package is written. Summing everything that goes into the package would overestimate it: the index and JSON files are probably text that compresses well, so a package that fits could be refused. The data files are different. The store opens its table files through an encrypted SQLCipher connection, and encrypted bytes hardly shrink in a zip. The sum of the copies' data files is therefore a close lower bound, and if the drive cannot hold even that much, refusing is right. This also decides between an error and a question: there is no point in letting the user go on with a package that cannot fit.

The position of the check matters too. Deleting the other companies' rows does not make a SQLite file smaller; only the rebuild compacts it. Measured before the rebuild, the copies could still be as large as the whole store. After `detachCopies()` they are compacted and closed, so their sizes on disk can be trusted. The temporary file has been reserved by then, so the new exit has to go through `failed` with `&packer` and `temporary`, as the packing failure does. An earlier package of the same name needs no allowance, because it stays in place until the new one is moved over it.

Suppose the four data files are 20480 bytes each, 81920 in total, and the drive has 40960 bytes free. At present `pack()` is attempted and, when it runs out of room, the user sees `packFailed`. With the check, packing is not attempted, and the message says that 81 KB are needed and 40 KB are available. With 10485760 bytes free, the check passes and packing goes on as it does now. The needed figure uses `DeliveryExport::kilobytes`, which adds one after the division, while the available figure is rounded down. The first is therefore always larger than the second, even when the two byte counts are close.

Some file systems do not report their size. `QStorageInfo` gives a total of -1 for an invalid volume, and some mounts may report 0, so a total of zero or less skips the check and leaves the outcome to `pack()`. A drive with room for the data files but not for the rest also still ends in `packFailed`. A test should pin down that an ordinary export raises no new message. The shortage itself needs a small volume, so a test on a size-limited mount should check the two figures and that no temporary file stays in the folder.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace
@@ -93,6 +94,27 @@
 {
     // An empty path counts as removed, which lets failed be called before a temporary file exists.
     return path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The message for a folder that cannot hold the package; empty when it may fit, or when the
+// system cannot tell the size of the drive.
+QString shortageMessage(const QString& storeFolder, const QString& folder)
+{
+    // The data files are encrypted and hardly shrink when packed, so their sum is about the least
+    // the package needs. The index and JSON files are left out: counting them at their unpacked
+    // size could refuse a package that fits.
+    const QDir store(storeFolder);
+    qint64 needed = 0;
+    for (const TableCopies::Copy& copy : deliveryCopies())
+        needed += QFileInfo(store.filePath(copy.name + QuestionnaireTables::dataSuffix)).size();
+    const QStorageInfo drive(folder);
+    if (drive.bytesTotal() <= 0 || drive.bytesAvailable() >= needed)
+        return QString();
+    // The free space is rounded down, so it always reads lower than the space needed.
+    return QStringLiteral("Espaço insuficiente na unidade escolhida.\rNecessário: ") +
+           QString::number(DeliveryExport::kilobytes(needed)) +
+           QStringLiteral(" KB. Disponível: ") + QString::number(drive.bytesAvailable() / 1024) +
+           QStringLiteral(" KB.");
 }
 
 } // namespace
@@ -304,6 +326,14 @@
         return failed(root, &packer, temporary);
     detachCopies();
 
+    // Measured only now: deleting the other companies' rows leaves the files as large as before
+    // until the rebuild compacts them.
+    const QString shortage = shortageMessage(m_storeFolder, folder);
+    if (!shortage.isEmpty()) {
+        m_interaction.error(shortage);
+        return failed(root, &packer, temporary);
+    }
+
     packer.setFiles(packageFiles());
     packer.setHeader(headerLines(company));
     if (!packer.pack().ok()) {
